The allocation tests for processor blocks and for steady analysis and line steps each spell out the same preparation by hand: a two-channel block over one set of samples, and a spectrogram with lent pixels whose lines all count as uploaded. The copies have to be kept in step, and because the pixels die before the spectrogram, each test must remember to detach them at the end. Please have that preparation described once, with pixels that safely outlive the spectrogram. Image sizes, block contents, counted work and all expectations must stay as they are.

Both tests build their `qz::AudioBlock` with the same five lines: a default block, `samples.data()` for `channel0` and again for `channel1`, a `channelCount` of 2 and a `frameCount` of 1024. That last number repeats the length passed to `allocationTestTone(1024, 0.05)` just above. Nothing ties the two together, so someone who shortens the tone in one test and misses the count gets a block that reads past the end of the vector.

The spectrogram set-up is repeated in the same way. Each test makes a `qz::SpectrogramProcessor`, sizes a pixel vector, passes its data with the same width and height to `attachImage`, and stores the largest `int64_t` in `linesUploaded`. The width and height therefore appear twice per test, once in the product that sizes the vector and once in the call. Only the first copy explains why `linesUploaded` gets that value; the second has the bare store.

The awkward part is lifetime. In both places the pixel vector is declared after the processor, so it is destroyed first, and the processor would briefly hold a dead pointer. The tests make up for that with `attachImage(nullptr, 0, 0)` after `releaseWorker()`, and one of them needs a two-line comment to say why. The cause is only the order of two declarations, so the better cure is to fix that order in one place and not to repeat a clean-up call at the end of every test.

For the block I want a small function, `allocationTestBlock`, that takes the sample vector and returns the filled record. It takes `frameCount` from `samples.size()`, so the length is stated once. It accepts the vector by reference and stores pointers into it, so the caller has to keep the samples alive, and both tests do so with a named local. An `AudioBlock` is a plain record of pointers and numbers, so returning it by value is cheap, and it is built before the counted lambda runs anyway.

For the spectrogram I want a struct, `LentSpectrogram`, with the pixels as its first member and the processor as its second. Members are destroyed in reverse order of declaration, so the processor always goes before the pixels. The constructor sizes the vector, attaches it and stores the upload count, in the same order as today. The initialiser for `processor` runs before the constructor body, so the `attachImage` call there has an object to work on. The processor stays behind a `std::unique_ptr`, because it carries rings and frame arrays as direct members and is far too large for the stack.

A function that returns only the processor and takes the pixels as an argument would also remove the repeated lines. It would leave the declaration order to each test, though, and that order is the very thing that goes wrong now. A destructor that detaches the image would work too, but it would keep a call whose only reason disappears once the pixels live longer.

The struct deliberately does not call `acquireWorker()`. The steady test sets the FFT size and the interval after attaching the image, and the worker probably ought to start with those settings in place. Acquiring in the constructor would reverse that order, and hiding only `releaseWorker()` in a destructor would split a pair that reads better together. Both calls therefore stay in the tests, and when the struct goes out of scope the worker has already been released.

With a width of 64 and a height of 4, the present lines allocate 64 * 4 * 4 = 1024 bytes and attach them as 64 by 4; `LentSpectrogram lent(64, 4)` computes the same 1024 bytes and attaches the same dimensions. With 2000 and 8 both versions give 64000 bytes. For the tone of 1024 samples, `frameCount` is 1024 today by literal and 1024 afterwards by size. The multiplication uses `size_t`, which avoids mixing a signed product with the vector's size type.

In each test I bind `spectrogram` as a reference to the struct's `processor`. Every later use, inside and outside the counted lambdas, then keeps its present spelling, and the arrow still reaches the processor through a `std::unique_ptr`. The reference adds no allocation, and the struct is complete before counting starts, so the expected zero still covers the same calls. The loop over `reassigned` still gets a new processor and a new image on each turn, because `lent` is declared inside the loop body.

No new test is needed, since these are the tests themselves and what they pin down must not move: zero allocations in the counted sections and a difference of 8 in `linesWritten` for the steady line steps. What deserves a check is a run under an address sanitizer, which would confirm that dropping the two detaching calls leaves no access to freed pixels. The comment about the upload count moves to the struct's constructor, and the one about the dead pointer gives way to a sentence on the member order.

@@ -26,6 +26,31 @@
         v[i] = float(std::sin(double(i) * step));
     return v;
 }
+
+// A block whose two channels share the samples. It only points at them, so the caller keeps them
+// alive.
+qz::AudioBlock allocationTestBlock(const std::vector<float>& samples) {
+    qz::AudioBlock block;
+    block.channel0 = samples.data();
+    block.channel1 = samples.data();
+    block.channelCount = 2;
+    block.frameCount = uint32_t(samples.size());
+    return block;
+}
+
+// A spectrogram together with the image lent to it. The pixels are declared first and so are
+// destroyed last, which keeps the processor from ever holding a dead pointer.
+struct LentSpectrogram {
+    LentSpectrogram(int32_t width, int32_t height) : pixels(size_t(width) * size_t(height) * 4) {
+        processor->attachImage(pixels.data(), width, height);
+        // Nothing uploads lines in these tests, so the largest count stands for every line being
+        // uploaded already.
+        processor->image.linesUploaded.store(std::numeric_limits<int64_t>::max());
+    }
+
+    std::vector<uint8_t> pixels;
+    std::unique_ptr<qz::SpectrogramProcessor> processor = std::make_unique<qz::SpectrogramProcessor>();
+};
 
 // Everything the lambdas touch is built beforehand, so the counts cover the write and pull calls
 // alone.
@@ -56,19 +81,11 @@
 
 TEST(AudioAnalysisAllocation, ProcessorBlocksAllocateNothing) {
     const std::vector<float> samples = allocationTestTone(1024, 0.05);
-    qz::AudioBlock block;
-    block.channel0 = samples.data();
-    block.channel1 = samples.data();
-    block.channelCount = 2;
-    block.frameCount = 1024;
+    const qz::AudioBlock block = allocationTestBlock(samples);
     auto scope = std::make_unique<qz::OscilloscopeProcessor>();
     auto analyzer = std::make_unique<qz::SpectrumAnalyzerProcessor>();
-    auto spectrogram = std::make_unique<qz::SpectrogramProcessor>();
-    std::vector<uint8_t> pixels(64 * 4 * 4);
-    spectrogram->attachImage(pixels.data(), 64, 4);
-    // Nothing uploads lines in this test, so the largest count stands for every line being
-    // uploaded already.
-    spectrogram->image.linesUploaded.store(std::numeric_limits<int64_t>::max());
+    LentSpectrogram lent(64, 4);
+    const auto& spectrogram = lent.processor;
     spectrogram->acquireWorker();
     EXPECT_EQ(allocationsDuring([&] {
                   // 300 blocks are 307200 frames, and the loop itself runs no analysis or line
@@ -81,18 +98,11 @@
               }),
               0u);
     spectrogram->releaseWorker();
-    // The pixels are declared after the spectrogram and so are destroyed first; detaching keeps it
-    // from holding a dead pointer.
-    spectrogram->attachImage(nullptr, 0, 0);
 }
 
 TEST(AudioAnalysisAllocation, SteadyAnalysisAndLineStepsAllocateNothing) {
     const std::vector<float> samples = allocationTestTone(1024, 0.05);
-    qz::AudioBlock block;
-    block.channel0 = samples.data();
-    block.channel1 = samples.data();
-    block.channelCount = 2;
-    block.frameCount = 1024;
+    const qz::AudioBlock block = allocationTestBlock(samples);
 
     auto analyzer = std::make_unique<qz::SpectrumAnalyzerProcessor>();
     // One state serves the warm-up and the counted loop, because the buffers it gained in the
@@ -122,10 +132,8 @@
 
     for (bool reassigned : {false, true}) {
         SCOPED_TRACE(reassigned);
-        auto spectrogram = std::make_unique<qz::SpectrogramProcessor>();
-        std::vector<uint8_t> pixels(2000 * 8 * 4);
-        spectrogram->attachImage(pixels.data(), 2000, 8);
-        spectrogram->image.linesUploaded.store(std::numeric_limits<int64_t>::max());
+        LentSpectrogram lent(2000, 8);
+        const auto& spectrogram = lent.processor;
         spectrogram->setFFTSize(1024);
         // One line per 1024 frames at 44100 Hz, which is one line for each block fed below.
         spectrogram->interval = 1024.0 / 44100.0;
@@ -149,7 +157,6 @@
         // wrote nothing.
         EXPECT_EQ(spectrogram->image.linesWritten.load() - before, 8);
         spectrogram->releaseWorker();
-        spectrogram->attachImage(nullptr, 0, 0);
     }
 }
 
